The spatialisation table measures every row from a listener at the origin with the default axis, and the test that claims update carries volume and position to playing voices never moves an emitter. A mistake in how a moved or turned listener affects level and pan could therefore pass unnoticed, although in a game the listener moves constantly. Extend the positional audio tests to cover listeners away from the origin and facing other ways, both in the table and on voices heard through the mixer. Also cover emitters that move while playing. Keep all existing checks.

The table in `LevelAndPanByKindAndDistance` varies the sound kind, the emitter position, the volume and the fixed flag, but the loop hands `kOrigin` and `kAxis` to `spatialize` for every row. In that table the emitter's position and its offset from the listener are therefore always the same vector. A version of the function that ignored the listener for the pan, or used the axis only when it points along +x, would satisfy each of those rows.

The second weakness is in `UpdateCarriesVolumeAndPositionToPlayingVoices`. Its name promises position, but the body creates an emitter from `"flat.wav"` with the default kind, changes the volume to 0.9 and checks the level. The default kind is `SoundType::Flat`, which has no attenuation, so even a call to `setPosition` on that emitter would not be audible. The position half of the name needs an emitter of another kind.

The need is practical. `PositionalAudio` offers `setListener` with a position and an axis, and `update` is meant to run once a frame and re-spatialise each emitter whose voice still plays. In a running game the listener probably moves far more often than most emitters do, so that is the path that deserves direct checks.

For the table I extend `Case` with a listener position and an axis, both with default member initialisers of `kOrigin` and `kAxis`. The existing rows stay valid without naming the new members, and the loop passes `c.listener` and `c.axis`. A second table in a separate test would repeat the loop and both tolerances, so I prefer one table in which the old and new arrangements stand next to each other.

One row shows the difference well. Take a looping emitter at the origin and a listener at {30, 0, 0}. With the present call the listener is at the origin, so the distance is 0, the level is 0.925 and the pan is 0. With the row's own listener the distance is 30 and the emitter lies toward -x, so the expected level is 1.75 / 1.4^2 times 0.925, about 0.826, and the pan is 50. A function that forgot the listener would fail on both numbers.

The other rows each separate one property. A plain emitter at the origin must be silent for a listener 76 away, while one at {500, 0, 0} must reach 0.925 for a listener standing on it. Flat and fixed-volume sounds must stay unaffected by a distant listener. The full-level zone of the looping kind must move with the listener. The reversed axis must swap the sign of the pan, and an axis along z must centre the emitter on x and pan the ones on z.

I use only arrangements along, against or across the axis. How the pan behaves between those directions is not something the header states beyond its range of -50 to 50, and a test that guessed at a cosine or an angle would pin down my assumption rather than the contract. I also keep every axis at unit length, because nothing says whether a longer axis is normalised.

The looping level at distance 30 is currently spelled out in three rows, and the new rows need it several more times. I give it a name, `looping30`, beside `at10`, leaving the 0.925 factor in the rows as the plain rows do. The expression is the same, so the expected values of the three existing rows do not change.

For the voices I need an expected output that does not depend on the listener handling being tested. The fixture gets a helper, `expectHeardAt`, which takes an offset and asks `spatialize` for an emitter at that offset from a listener at `kOrigin` with `kAxis`. It then converts the result with `volumeToGain`, `panToDecibels` and `panToGains`, mixes one frame and compares both channels. If I passed the moved listener into the helper as well, a mistake in `spatialize` could cancel itself out.

With that helper a looping emitter at {500, 0, 0} and a listener at {470, 0, 0} must sound exactly like an emitter at {30, 0, 0} heard from the origin. The constant sample level of 0.5 gives about 0.067 on the left and about 0.038 on the right. From an unmoved listener the emitter would be 500 away, well beyond the default range of 75. The test then turns the listener and plays again without an update, because `play` has to pick up the current listener for the first frame by itself.

A moving listener needs its own test with a voice that keeps running. A plain emitter at {1000, 0, 0} starts silent, becomes audible when the listener is 10 away, reaches the level at distance 0, and goes silent again when the listener returns to the origin. I also compare the voice id and the playback position across these steps. The four mixed frames must advance the same voice by four sample frames, so an implementation that restarted the sound on every update would fail.

Turning gets a separate test in which neither the emitter nor the listener changes place. For the reversed axis I add a plain-number comparison in which the left channel is 0.562 of the right one. The helper converts the pan with the same functions that the layer probably uses, so this one check fixes the left and right sense independently. A further test places two plain emitters at {100, 0, 0} and {-100, 0, 0} and moves the listener close to each in turn, which shows that one move reaches both voices.

In the update test I stop the flat emitter before creating the moving one, otherwise its 0.158 or so would be added to both channels. The new emitter moves from {30, 0, 0} to {-30, 0, 0} and then to {0, 0, 7}, which is inside the 7.5 where the looping kind is at full level and centred. The existing volume checks stay ahead of this, so nothing they establish is weakened.

I deliberately do not assert that `setListener` or `setPosition` is inaudible before `update`. The present test states that for the volume, but the declarations do not promise it for the other two setters. Each new check therefore reads the output after an `update` or a fresh `play`, and the table tolerances and the offsets, which are whole numbers, leave no room for rounding to decide a result.

@@ -1,5 +1,6 @@
 // Emitters over the mixer: attenuation, pan and the curves that turn them
-// into mixer gains, and the life of an emitter's voice.
+// into mixer gains, what moving an emitter or the listener does to a playing
+// voice, and the life of an emitter's voice.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 // For the looping kind, an emitter toward +x along this axis pans to -50, one toward -x to 50, and
 // one on the z axis stays centred.
 constexpr Vec3 kAxis{1.0f, 0.0f, 0.0f};
+// The listener turned right round, which swaps the sides, and turned onto the z axis, which centres
+// an emitter on the x axis instead.
+constexpr Vec3 kReversedAxis{-1.0f, 0.0f, 0.0f};
+constexpr Vec3 kDepthAxis{0.0f, 0.0f, 1.0f};
 
 TEST(Spatialize, LevelAndPanByKindAndDistance) {
     struct Case {
@@ -25,10 +30,14 @@
         bool fixed;
         float gain;
         float pan;
+        Vec3 listener = kOrigin;
+        Vec3 axis = kAxis;
     };
     // At distance 10 of 75 the divisor is 1.1333 squared, about 1.284, so the level is about 0.779
     // before the 0.925 factor.
     const float at10 = 1.0f / ((10.0f / 75.0f + 1.0f) * (10.0f / 75.0f + 1.0f));
+    // The looping kind at distance 30, also before that factor.
+    const float looping30 = std::min(1.0f, 1.75f / (1.4f * 1.4f));
     // Flat sounds keep their volume at any distance. The other kinds scale by 0.925, and volume is
     // a ceiling, not a factor: 0.720 with volume 0.5 gives 0.5. The maximum distance is still
     // audible, at 1 / 2^2 = 0.25 before scaling, and 76 is silent. Looping sounds get 1.75 / 1.4^2
@@ -43,17 +52,36 @@
         {"beyond the maximum", SoundType::Positional, {76, 0, 0}, 1.0f, false, 0.0f, 0.0f},
         {"at the maximum", SoundType::Positional, {75, 0, 0}, 1.0f, false, 0.25f * 0.925f, 0.0f},
         {"looping within a tenth", SoundType::LoopingPositional, {7, 0, 0}, 1.0f, false, 0.925f, 0.0f},
-        {"looping along the axis", SoundType::LoopingPositional, {30, 0, 0}, 1.0f, false,
-         std::min(1.0f, 1.75f / (1.4f * 1.4f)) * 0.925f, -50.0f},
-        {"looping against the axis", SoundType::LoopingPositional, {-30, 0, 0}, 1.0f, false,
-         std::min(1.0f, 1.75f / (1.4f * 1.4f)) * 0.925f, 50.0f},
-        {"looping across the axis", SoundType::LoopingPositional, {0, 0, 30}, 1.0f, false,
-         std::min(1.0f, 1.75f / (1.4f * 1.4f)) * 0.925f, 0.0f},
+        {"looping along the axis", SoundType::LoopingPositional, {30, 0, 0}, 1.0f, false, looping30 * 0.925f, -50.0f},
+        {"looping against the axis", SoundType::LoopingPositional, {-30, 0, 0}, 1.0f, false, looping30 * 0.925f, 50.0f},
+        {"looping across the axis", SoundType::LoopingPositional, {0, 0, 30}, 1.0f, false, looping30 * 0.925f, 0.0f},
         {"fixed volume far away", SoundType::Positional, {500, 0, 0}, 1.0f, true, 1.0f, 0.0f},
         {"any other kind is plain", static_cast<SoundType>(9), {0, 10, 0}, 1.0f, false, at10 * 0.925f, 0.0f},
+        // The listener away from the origin: only the offset between the two counts.
+        {"plain, listener gone", SoundType::Positional, {0, 0, 0}, 1.0f, false, 0.0f, 0.0f, {76, 0, 0}},
+        {"plain, listener on it", SoundType::Positional, {500, 0, 0}, 1.0f, false, 0.925f, 0.0f, {500, 0, 0}},
+        {"flat, listener far away", SoundType::Flat, {0, 10, 0}, 0.8f, false, 0.8f, 0.0f, {500, 0, 0}},
+        {"fixed, listener far away", SoundType::Positional, {0, 0, 0}, 1.0f, true, 1.0f, 0.0f, {-500, 0, 0}},
+        {"looping, listener past it", SoundType::LoopingPositional, {0, 0, 0}, 1.0f, false,
+         looping30 * 0.925f, 50.0f, {30, 0, 0}},
+        {"looping, listener short of it", SoundType::LoopingPositional, {0, 0, 0}, 1.0f, false,
+         looping30 * 0.925f, -50.0f, {-30, 0, 0}},
+        {"looping, listener within a tenth", SoundType::LoopingPositional, {107, 0, 0}, 1.0f, false,
+         0.925f, 0.0f, {100, 0, 0}},
+        // The listener turned: the level stays and the pan follows the axis.
+        {"looping, turned round", SoundType::LoopingPositional, {30, 0, 0}, 1.0f, false,
+         looping30 * 0.925f, 50.0f, kOrigin, kReversedAxis},
+        {"looping, x across the z axis", SoundType::LoopingPositional, {30, 0, 0}, 1.0f, false,
+         looping30 * 0.925f, 0.0f, kOrigin, kDepthAxis},
+        {"looping, along the z axis", SoundType::LoopingPositional, {0, 0, 30}, 1.0f, false,
+         looping30 * 0.925f, -50.0f, kOrigin, kDepthAxis},
+        {"looping, against the z axis", SoundType::LoopingPositional, {0, 0, -30}, 1.0f, false,
+         looping30 * 0.925f, 50.0f, kOrigin, kDepthAxis},
+        {"looping, moved and turned round", SoundType::LoopingPositional, {100, 0, 0}, 1.0f, false,
+         looping30 * 0.925f, 50.0f, {70, 0, 0}, kReversedAxis},
     };
     for (const Case& c : cases) {
-        const Spatial s = spatialize(c.type, c.position, 75.0, c.volume, c.fixed, kOrigin, kAxis);
+        const Spatial s = spatialize(c.type, c.position, 75.0, c.volume, c.fixed, c.listener, c.axis);
         EXPECT_NEAR(s.gain, c.gain, 1e-5f) << c.what;
         EXPECT_NEAR(s.pan, c.pan, 1e-4f) << c.what;
     }
@@ -112,6 +140,18 @@
         float out[2];
         mixer.mix(out, 1);
         return {out[0], out[1]};
+    }
+
+    // Mixes one frame and expects what a single emitter at `offset` gives a listener who never moved
+    // or turned, so the expected values do not rest on the listener handling under test. The samples
+    // are a constant 0.5.
+    void expectHeardAt(SoundType type, const Vec3& offset, const char* what) {
+        const Spatial spatial = spatialize(type, offset, 75.0, 1.0f, false, kOrigin, kAxis);
+        const float level = 0.5f * volumeToGain(spatial.gain);
+        const PanGains pan = panToGains(panToDecibels(spatial.pan));
+        const auto [left, right] = mixOne();
+        EXPECT_NEAR(left, level * pan.left, 1e-6f) << what;
+        EXPECT_NEAR(right, level * pan.right, 1e-6f) << what;
     }
 
     test::MemoryGame game;
@@ -153,6 +193,72 @@
     EXPECT_NEAR(right, 0.5f * gain * 0.562f, 1e-3f * gain);
 }
 
+// There is no update here: the first frame of a new voice already has to follow the listener. From
+// the origin the emitter would be far beyond its range of 75.
+TEST_F(PositionalAudioTest, PlayUsesTheListenerSetBefore) {
+    const std::uint32_t id = audio.create({"flat.wav", SoundType::LoopingPositional});
+    audio.setPosition(id, {500, 0, 0});
+    audio.setListener({470, 0, 0}, kAxis);
+    audio.play(id);
+    expectHeardAt(SoundType::LoopingPositional, {30, 0, 0}, "moved");
+    audio.setListener({470, 0, 0}, kReversedAxis);
+    audio.play(id);
+    expectHeardAt(SoundType::LoopingPositional, {-30, 0, 0}, "moved and turned round");
+}
+
+// The listener walks up to a silent emitter and away again. One voice plays through all of it: four
+// mixed frames advance it by four.
+TEST_F(PositionalAudioTest, UpdateFollowsTheMovingListener) {
+    const std::uint32_t id = audio.create({"flat.wav", SoundType::Positional});
+    audio.setPosition(id, {1000, 0, 0});
+    audio.play(id);
+    const std::uint32_t voice = audio.voiceOf(id);
+    const double start = mixer.voicePosition(voice);
+    EXPECT_EQ(mixOne(), std::make_pair(0.0f, 0.0f));
+    audio.setListener({990, 0, 0}, kAxis);
+    audio.update();
+    expectHeardAt(SoundType::Positional, {10, 0, 0}, "10 away");
+    audio.setListener({1000, 0, 0}, kAxis);
+    audio.update();
+    expectHeardAt(SoundType::Positional, kOrigin, "on the emitter");
+    audio.setListener(kOrigin, kAxis);
+    audio.update();
+    EXPECT_EQ(mixOne(), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(audio.voiceOf(id), voice);
+    EXPECT_DOUBLE_EQ(mixer.voicePosition(voice), start + 4.0);
+}
+
+TEST_F(PositionalAudioTest, UpdateFollowsTheTurningListener) {
+    const std::uint32_t id = audio.create({"flat.wav", SoundType::LoopingPositional});
+    audio.setPosition(id, {30, 0, 0});
+    audio.play(id);
+    expectHeardAt(SoundType::LoopingPositional, {30, 0, 0}, "not turned");
+    audio.setListener(kOrigin, kReversedAxis);
+    audio.update();
+    expectHeardAt(SoundType::LoopingPositional, {-30, 0, 0}, "turned round");
+    const auto [left, right] = mixOne();  // now the left channel is the one at -5 dB
+    EXPECT_NEAR(left, right * 0.562f, 1e-3f * right);
+    audio.setListener(kOrigin, kDepthAxis);
+    audio.update();
+    expectHeardAt(SoundType::LoopingPositional, {0, 0, 30}, "turned onto the z axis");
+}
+
+// The emitters are 200 apart with a range of 75, so beside one of them the other is silent.
+TEST_F(PositionalAudioTest, OneListenerMoveReachesEveryPlayingEmitter) {
+    const std::uint32_t a = audio.create({"flat.wav", SoundType::Positional});
+    const std::uint32_t b = audio.create({"flat.wav", SoundType::Positional});
+    audio.setPosition(a, {100, 0, 0});
+    audio.setPosition(b, {-100, 0, 0});
+    audio.play(a);
+    audio.play(b);
+    audio.setListener({90, 0, 0}, kAxis);
+    audio.update();
+    expectHeardAt(SoundType::Positional, {10, 0, 0}, "beside the first");
+    audio.setListener({-100, 0, 0}, kAxis);
+    audio.update();
+    expectHeardAt(SoundType::Positional, kOrigin, "on the second");
+}
+
 // At distance 1000 with a range of 25 the voice is silent but keeps running, which is why a single
 // update can make it heard without another play.
 TEST_F(PositionalAudioTest, FixedVolumePlaysAtFullGainAnywhere) {
@@ -175,6 +281,19 @@
     EXPECT_EQ(mixOne().first, 0.5f) << "takes effect at the next spatialisation";
     audio.update();
     EXPECT_FLOAT_EQ(mixOne().first, 0.5f * volumeToGain(0.9f));
+
+    // A flat sound is the same everywhere, so the move needs an emitter of another kind.
+    audio.stop(id);
+    const std::uint32_t moving = audio.create({"flat.wav", SoundType::LoopingPositional});
+    audio.setPosition(moving, {30, 0, 0});
+    audio.play(moving);
+    expectHeardAt(SoundType::LoopingPositional, {30, 0, 0}, "where it started");
+    audio.setPosition(moving, {-30, 0, 0});
+    audio.update();
+    expectHeardAt(SoundType::LoopingPositional, {-30, 0, 0}, "on the other side");
+    audio.setPosition(moving, {0, 0, 7});
+    audio.update();
+    expectHeardAt(SoundType::LoopingPositional, {0, 0, 7}, "within a tenth of the range");
 }
 
 // Unlike volume, frequency goes to the voice without an update. 44100 against an output of 22050
